When memory runs short while serving, ServeSession takes the whole program down or sends a bad frame. An encoder thread that fails to allocate ends the process. A copy that fails halfway in publishFrame or holdFrame can leave lists of two frames mixed, still marked as ready. If the encoder thread cannot be created, start throws and leaves the server listening. Running out of memory for a frame should cost at most the frames involved, and serving should go on with the next one. A start without its encoder thread should return false with the error set and the server stopped.

The session passes large frames between threads and keeps their storage from one frame to the next, but it treats each allocation as if it could not fail. I see three places where that matters: the encoder loop, the two copies on the caller's side, and the creation of the encoder thread in start. All three have the same cause, so I want to treat them as one piece of work: what the session does when the system refuses it memory or a thread.

The encoder loop is the worst of them. It calls server_.publishPoints(points.encode(frame, snapshot, time), time) with no handler around it, and encodeLoop is the body of a std::thread. A std::bad_alloc from the encoding therefore leaves the thread function, which means std::terminate. The user loses the whole window because one frame did not fit, although a frame that is not published is normal here: publishFrame already replaces a frame that is not encoded yet.

The copy in publishFrame is less obvious. pendingFrame_ = frame assigns LidarData member by member, and each member is a vector or a vector of vectors. If an allocation fails partway, the earlier members already belong to the new frame and the later ones still belong to the old frame. The line pending_ = true is not reached, but pending_ may already be true from the frame before. The exception then unlocks the mutex, and the encoder is free to take the mixture.

Take a frame A waiting with time 1000 and a frame B given with time 2000, where memory runs out while the intensities are copied. Today pendingFrame_ ends up with B's distances and A's azimuths, pendingTime_ is still 1000 and pending_ is still true. If the caller survives the exception, the encoder can publish points that never existed, stamped 1000. With the new handling the slot is emptied and the copy of B is tried again. If it succeeds, B goes out stamped 2000; if it fails, pending_ becomes false and nothing goes out for either frame.

holdFrame has the same weakness in heldFrame_ and held_. If a frame is already held and the next copy fails, held_ stays true over a mixed frame, and the release that follows would publish it. The result of the copy should decide held_ directly. After a failed hold, releaseHeldFrame finds nothing held and returns, and a frame already waiting for the encoder is left alone. The window passes the capture time right after holding, so that call has to be harmless in this case.

I want a second attempt before giving a frame up, because the session itself holds memory it can return. A vector that must grow during a copy assignment typically allocates the new block before it frees the old one, so a reused frame needs more at its peak than an empty one. The same holds for the arrays kept inside PointsMessage. Emptying that storage and trying once more is therefore a different request, not a blind repeat. More than two attempts would gain nothing, since after the first failure there is no more kept storage of that kind to give back.

For the copies, a small file-local function that returns whether the frame is in place serves both callers. The alternative is to copy into a fresh temporary and swap it in, which would preserve the older frame when the copy fails. That would allocate every list anew for every frame, though, and would give up the storage reuse that the present comment states as the intention. Losing the older pending frame on a failure is the cheaper price, because it was about to be replaced anyway.

For the encoding, I would keep the PointsMessage in a std::optional inside a small file-local class. After an allocation failure I do not want to reuse the object: its PointArrays may have grown in some arrays and not in others, and I would be relying on how the conversion checks their sizes. Resetting the optional frees everything without allocating, and the next attempt builds a new object inside the same handler. If both attempts fail, the loop also releases its own frame before it waits again, which leaves a little more room for the next one.

Handing the finished message to the server needs a handler of its own, apart from the encoding. If publishPoints runs out of memory, I cannot tell from this side whether some client already has the message, so a second call might send it twice. The frame is simply dropped there. The server probably stays usable after such an exception, because publishing only hands the message over, but its locking and its queues still have to be checked for that.

I would catch only std::bad_alloc on the frame path. A handler for every std::exception would also hide a programming error in the conversion, and the stream would then just go silent with no trace. Memory shortage is the one failure where dropping a frame is the right answer. Other exceptions keep the effect they have today. On systems that overcommit memory, bad_alloc may be rare, but a process with a memory limit or a very large frame can still meet it.

start has a different problem. By the time the encoder thread is created, server_.start has already succeeded, so the port is open. If the std::thread constructor throws, serving_ is still false while the server goes on listening, and the caller gets an exception from a function that otherwise reports failure through its return value and error. The new code stops the server, sets error to a text containing what(), and returns false. Only the thread's construction is inside that try block, so catching std::exception there is narrow enough, and it covers both std::system_error and std::bad_alloc.

I considered creating the thread before the server, which would avoid closing a port that was just opened. The usual failure, however, is a port that cannot be listened on, and that path would then have to wake and join a thread each time. Keeping the present order puts the extra work on the rare path. Since the server can be started again after stop, a later attempt to serve begins cleanly. The write to error is guarded against a null pointer, because until now the session only passed that pointer on.

Callers notice little. publishFrame and holdFrame no longer throw std::bad_alloc for the frame copy, and start no longer throws when the thread cannot be created. Neither frame function returns a status, and the window calls them as plain statements, so a dropped frame stays silent, just like a replaced one. When memory is available the path is the same as before: one copy into kept storage, one encoding, and one call to publishPoints with the same time. The locking does not change either, because the copy still runs under mutex_ and the encoding outside it.

A test can replace the global operator new with one that throws on demand. The first case to pin down is one failed allocation during publishFrame, after which the frame must still arrive whole with its own time. The second is a failure on both attempts, after which nothing mixed may be published and the next frame must get through. The same pair is worth having for holdFrame followed by releaseHeldFrame, and for the encoder, where the process must survive. The thread failure is harder to provoke portably, but a limit on threads can do it, and then start must return false with error set and the port free again.

@@ -3,7 +3,8 @@
  * frame into a one-slot pending buffer under mutex_ and wakes the encoder thread, which takes it,
  * encodes it and publishes it. A frame not yet taken is replaced by the next one. holdFrame keeps
  * a frame aside until releaseHeldFrame moves it into that slot. Health counts sit behind their own
- * mutex because the server reads them through a callback.
+ * mutex because the server reads them through a callback. A frame that memory runs out for is tried
+ * once more without the storage kept from earlier frames, then dropped; serving goes on.
  */
 #include "app/ServeSession.h"
 
@@ -11,7 +12,58 @@
 #include "foxglove/PointsMessage.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Tries at a frame when memory runs out: the second goes without the storage kept from earlier
+// frames, which the first one's failure gives back.
+constexpr int kAttempts = 2;
+
+// Copies `from` into `to`, reusing the storage of `to`. False when there is no memory for it; `to`
+// is then empty, never a mixture of two frames.
+bool copyFrame(const LidarData& from, LidarData& to)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            to = from;
+            return true;
+        } catch (const std::bad_alloc&) {
+            to = LidarData();
+        }
+    }
+    return false;
+}
+
+// Encodes one frame after another with storage kept between them.
+class FrameEncoder {
+public:
+    // The message of `frame`, or nothing when there is no memory for it.
+    std::optional<std::string> encode(const LidarData& frame, const hvk32::ConversionSnapshot& snapshot,
+                                      std::uint64_t timeNs)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            try {
+                if (!points_)
+                    points_.emplace();
+                return points_->encode(frame, snapshot, timeNs);
+            } catch (const std::bad_alloc&) {
+                // Its arrays may have grown unevenly, so it is not used again.
+                points_.reset();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<hvk32::foxglove::PointsMessage> points_; // empty before the first frame
+};
+
+} // namespace
 
 ServeSession::ServeSession() = default;
 
@@ -42,7 +94,15 @@
         stopping_ = false;
         pending_ = false;
     }
-    encoder_ = std::thread([this] { encodeLoop(); });
+    try {
+        encoder_ = std::thread([this] { encodeLoop(); });
+    } catch (const std::exception& e) {
+        // Without its encoder the server would listen and never send a frame.
+        server_.stop();
+        if (error)
+            *error = std::string("cannot start the encoder thread: ") + e.what();
+        return false;
+    }
     serving_ = true;
     // A device-info packet seen before serving is published at once, so the server has it from the
     // start.
@@ -75,11 +135,13 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Copied into storage kept between frames; a frame not encoded yet is replaced.
-        pendingFrame_ = frame;
+        // Copied into storage kept between frames; a frame not encoded yet is replaced. That
+        // frame is lost too when there is no memory for the new one, as the copy goes over it.
+        pending_ = copyFrame(frame, pendingFrame_);
+        if (!pending_)
+            return;
         pendingSnapshot_ = snapshot;
         pendingTime_ = timeNs;
-        pending_ = true;
     }
     wake_.notify_one();
 }
@@ -88,9 +150,9 @@
 {
     if (!serving_)
         return;
-    heldFrame_ = frame;
+    // Nothing is held when there is no memory for the frame, so releaseHeldFrame then does nothing.
+    held_ = copyFrame(frame, heldFrame_);
     heldSnapshot_ = snapshot;
-    held_ = true;
 }
 
 void ServeSession::releaseHeldFrame(std::uint64_t timeNs)
@@ -135,7 +197,7 @@
 
 void ServeSession::encodeLoop()
 {
-    hvk32::foxglove::PointsMessage points;
+    FrameEncoder frameEncoder;
     LidarData frame;
     hvk32::ConversionSnapshot snapshot;
     for (;;) {
@@ -156,6 +218,16 @@
         }
         // Encoding and publishing run outside the lock, so publishFrame can hand over the next
         // frame meanwhile.
-        server_.publishPoints(points.encode(frame, snapshot, time), time);
-    }
-}
+        std::optional<std::string> message = frameEncoder.encode(frame, snapshot, time);
+        if (!message) {
+            // Dropped; its memory is given back before the next frame.
+            frame = LidarData();
+            continue;
+        }
+        try {
+            server_.publishPoints(std::move(*message), time);
+        } catch (const std::bad_alloc&) {
+            // Dropped, and not tried again: some clients may have been given it already.
+        }
+    }
+}
